The tray menu offers one length of pause, two hours. Someone in a half-hour meeting has to remember to resume by hand, and someone who is done with breaks for the day has to pause again later. Please let the user also pause from the tray menu for half an hour, one hour, four hours, or until midnight. Choosing one of these during a pause should replace the time left. The new entries should follow a change of language as the test, settings and quit entries do. The existing two-hour pause and resume entry must keep working as it does now.

The pause action's handler knows two cases. If `m_scheduler->isRunning()` is true it calls `m_scheduler->pause(2)`, otherwise it calls `m_scheduler->resume()`. The argument is a literal number of hours, so the menu cannot ask for anything shorter or longer, and during a pause the same action can only end it. At 14:00 a user who wants thirty quiet minutes gets a pause until 16:00 unless they resume by hand, and a user who wants quiet until midnight gets the same two hours.

The scheduler already supports more than this. `BreakScheduler::pauseFor` takes a number of seconds, and its contract says that a pause asked for while paused replaces the time left. It also says that a pause begun during a warning or a break ends them and keeps the break due. What is missing is only a way to reach that from the tray, so no scheduling logic belongs here.

I leave the existing action as it is, because it is a one-click toggle and other code may look it up by its text. The new lengths go into a submenu directly below it, titled "Pause", with "For 30 minutes", "For 1 hour", "For 4 hours" and "Until midnight". Four more entries at the top level would crowd a short menu, and a dialog asking for a number would be heavy for something done in passing. The submenu stays enabled during a pause, since that is when a user may want to lengthen or shorten it.

Each entry is described by a number of minutes, with 0 standing for the rest of the day. The fixed lengths multiply by 60, so 30 gives `pauseFor(1800)` and 240 gives `pauseFor(14400)`. Until midnight has to be computed when the entry is clicked, not when the menu is built, because the program runs for days. At 22:15:00 on an ordinary day the new code asks for 6300 seconds, where the existing action would ask for two hours and run past midnight.

The midnight computation has two edge cases. On a day when the clocks change, subtracting the time of day from 24 hours would be an hour off, so I take `secsTo` the next date's `startOfDay()`, which works on real local times. In the last fraction of a second before midnight `secsTo` truncates to 0, while `pauseFor` is specified for 1 s or more, so the result is raised to at least 1.

The tooltip needs some care. When a pause begins from the running state, the scheduler presumably emits `runningChanged` and the tray refreshes itself. When a pause is already in force and only its length changes, there may be no signal at all, because the running state stays the same. Calling `updateTooltip()` after `pauseFor` covers both cases, and at worst it sets the same text twice.

The texts also have to follow the language. `retranslateMenu` sets each text again through stored action pointers, and I want to avoid widening the class for five more. `m_menu` owns the submenu, so I give it an object name, find it again with `findChild`, and store the minutes in each action's `data()`. One function maps minutes to text for both building and retranslating, so the two cannot drift apart. The new strings will show in English until the translation files gain entries for them, which still has to be done separately.

A test should trigger the half-hour entry on a running scheduler and expect `isRunning()` to be false and `pauseSecondsLeft()` to be 1800. Triggering the one-hour entry next should give 3600, which pins down that the time is replaced and not added. For midnight, the test should compute its own bound just before and just after the click and accept anything between them, so that it does not depend on the hour it runs at. The first action should still read "Resume" during such a pause and end it. It also has to be checked that no existing test counts the menu's actions or addresses them by position, since the submenu shifts those below it by one.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
@@ -99,6 +100,34 @@
     return QIcon(new TrayPictureEngine(QFileInfo(svgPath).completeBaseName()));
 }
 
+// The pauses the submenu offers besides the pause action's two hours, in minutes.
+constexpr int RestOfDay = 0;
+constexpr int PauseMinutes[] = {30, 60, 240, RestOfDay};
+
+QString pauseText(int minutes)
+{
+    switch (minutes) {
+    case 30:
+        return SystemTrayIcon::tr("For 30 minutes");
+    case 60:
+        return SystemTrayIcon::tr("For 1 hour");
+    case 240:
+        return SystemTrayIcon::tr("For 4 hours");
+    default:
+        return SystemTrayIcon::tr("Until midnight");
+    }
+}
+
+// The length of such a pause when it begins now; at least the one second that the
+// scheduler asks for.
+qint64 pauseSeconds(int minutes)
+{
+    if (minutes != RestOfDay)
+        return qint64(minutes) * 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    return qMax(qint64(1), qint64(now.secsTo(now.date().addDays(1).startOfDay())));
+}
+
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(BreakScheduler* scheduler, SettingsDialog* settingsDialog, QObject* parent)
@@ -134,6 +163,17 @@
         else
             m_scheduler->resume();
     });
+    QMenu* pauseMenu = m_menu.addMenu(tr("Pause"));
+    pauseMenu->setObjectName(QStringLiteral("pauseMenu"));
+    for (int minutes : PauseMinutes) {
+        QAction* action = pauseMenu->addAction(pauseText(minutes));
+        action->setData(minutes); // for retranslateMenu()
+        connect(action, &QAction::triggered, this, [this, minutes] {
+            m_scheduler->pauseFor(pauseSeconds(minutes));
+            // A new length for a pause already begun does not change isRunning().
+            updateTooltip();
+        });
+    }
     m_menu.addSeparator();
     m_testMicroAction = m_menu.addAction(tr("Test Micro Break"));
     connect(m_testMicroAction, &QAction::triggered, m_scheduler, &BreakScheduler::triggerMicroBreak);
@@ -217,6 +257,12 @@
 
 void SystemTrayIcon::retranslateMenu()
 {
+    if (auto* pauseMenu = m_menu.findChild<QMenu*>(QStringLiteral("pauseMenu"))) {
+        pauseMenu->setTitle(tr("Pause"));
+        const QList<QAction*> actions = pauseMenu->actions();
+        for (QAction* action : actions)
+            action->setText(pauseText(action->data().toInt()));
+    }
     m_testMicroAction->setText(tr("Test Micro Break"));
     m_testLongAction->setText(tr("Test Long Break"));
     m_settingsAction->setText(tr("Settings..."));
